When a particle system does not follow itself, its live particles are stored in the reference actor's space. Switching the reference actor in mid-effect leaves their numbers as they were, so every live particle jumps to another place, flies in another direction and changes its angle and size. The same happens when a system with live particles is spawned again under another owner. Live particles should carry on unbroken when the new reference is moved, turned about z or evenly scaled relative to the old one. Scripts can then re-parent a running effect without a visible break.

The comment at the top of the file says that positions are kept in one of two spaces, chosen by `m_follow_system`. When the flag is off, that space belongs to the reference actor. `setReferenceActor` replaces `m_reference_actor` and does nothing else, so the numbers in `m_particles` silently change their meaning. They were written for the old actor's space and are read in the new actor's space from the next tick on.

A small example shows the jump. The reference is the owner, and a particle sits at (10, 0) in the owner's space. The new reference is a sibling of the system placed at (4, 0, 0), neither turned nor scaled. Under the present code the position stays (10, 0), which in the sibling's space is the owner's point (14, 0), so the particle moves 4 units in one frame. With the conversion, the matrix from the owner to the sibling is a translation by (-4, 0, 0). The position becomes (6, 0), which is still the owner's point (10, 0).

Position alone is not enough. Suppose the new reference stands at the owner's origin but is turned by 90 degrees about z. A velocity of (1, 0) in the owner's space has to become (0, -1), or the particle starts from the right place and flies off at a right angle. Acceleration needs the same treatment. Both are directions, so only the upper 2x2 block of the matrix applies to them, without its translation.

The particle's own angle needs the turn as well. In that second example the matrix turns by -90 degrees, so a particle at 30 degrees has to be stored at -60 degrees to look the same. The record holds degrees while `eulerAnglesFromMatrix` returns radians, so I add a factor for that direction next to `kDegreesToRadians`. The rotation speed is unaffected by a fixed turn, so I leave it alone.

Size is the part that is easy to miss. If the new reference is scaled by 2, the matrix into its space shrinks lengths by 0.5, so (10, 0) becomes (5, 0) and the velocity halves. The particle's scale has to halve too. Its remaining scale keys must also be multiplied, because the blend computes the scale from the keys, and an unconverted key would probably undo the correction on the next tick. I take the factor as the square root of the product of the first two column lengths from `matrixScale`, which is exact for even scaling.

The conversion must also start from the space that `tick` really uses. The comment in `tick` says that without a reference actor the transform is the identity, so the particles stay in the system's own space. `getTransformBetween` also gives the identity when two actors have no common ancestor. A plain matrix from the old reference to the new one would miss both cases, because a null old reference would yield the identity instead of the path from the system to the new reference.

So I name the rule once, in `measuringActor`: it returns the reference when it exists and shares an ancestor with the system, and the system itself otherwise. Both the old and the new reference go through it. A system whose reference was deleted can then be given a new one, and its particles stay where they were being drawn since the deletion. Because `tick` relies on the same rule through the identity matrix, I extend its comment so that the two are kept in step.

The stored position has two components, but the particles lie on a plane at the system's depth, which `tick` reads as `tz` from element (2, 3). I pass that depth in the old space as the third coordinate before transforming the point, then keep x and y. For references that differ by a shift, a turn about z or an even scale, the old plane maps onto the new one and nothing is lost. A tilt about x or y, a mirror image or an uneven scale cannot be held in these records, so the result there is only an approximation.

An alternative is to go through the system's own space, with the inverse of the old transform followed by the new one. I prefer the direct matrix between the two measuring actors, because it does not require the system's own transform to be invertible. An effect scaled to zero for a moment while its reference changes would otherwise lose the places of its particles.

Some switches must change no number. If both references resolve to the same measuring actor, `changeOfSpace` returns nothing, so setting the current reference again introduces no rounding. If the size factor is zero or not finite, no usable mapping exists, and the particles keep their values as they do today. Multiplying their scale by zero would make them vanish for good. When `m_follow_system` is set, the reference plays no part in the positions, so the conversion is skipped.

`created` assigns the owner to `m_reference_actor` directly. On a first spawn there are no particles, so that is harmless. `respawn`, however, runs `initialize`, the description, `setOwner` and `created` on an actor that already exists, possibly under another owner and with particles alive. Calling `setReferenceActor(nullptr)` there gives the same owner link and carries those particles across, provided they were in the reference actor's space before and still are.

Changing `m_follow_system` itself while particles are alive is a different matter. Its setter is an inline assignment in the header, and no record says which space it was written in, so nothing in this file can tell that the flag has changed. I leave that behaviour as it is and do not try to guess it from the values.

The conversion draws nothing from the shared generator, so the sequence that scripts see does not shift. It changes no lifetime and no key timing, and it does not move the spawn timer. Calls such as `system->setReferenceActor(other)` and `system->setReferenceActor(nullptr)` still leave the same actor in the link, and without live particles that is all they do. Particles emitted afterwards use the new space as before.

A test should emit a particle with `m_follow_system` off, switch to a reference that is shifted, turned and evenly scaled, and compare the particle's position, velocity, acceleration, rotation, scale and scale keys with the expected converted values. It should compare with a small tolerance, since the turn and the square root round. Further cases should cover a deleted old reference, a following system whose particles stay untouched, the same reference set twice with exactly equal values, and a respawn under another owner with the flag turned off by the description.

@@ -3,14 +3,17 @@
  * into a pool, lets the spawn timer start a burst that takes records from that pool first, and
  * then rewrites the whole mesh from what is alive. Positions are kept in one of two spaces, chosen
  * by m_follow_system: the same flag decides how spawn places a particle and which matrix fillMesh
- * gets, so the two must agree. Random values come from a generator shared with other code, so the
- * number and order of draws are part of the behaviour.
+ * gets, so the two must agree. Particles that do not follow the system are measured in the space of
+ * its reference actor, so a change of that actor rewrites the live records for the new space; the
+ * pooled ones hold nothing that outlasts their reset. Random values come from a generator shared
+ * with other code, so the number and order of draws are part of the behaviour.
  */
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Random.h"
 #include "engine/math/Matrix4.h"
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292F;
+constexpr float kRadiansToDegrees = 57.29578F;
 constexpr float kInverse2Pow31 = 4.656612873077392578125e-10F;  // 2^-31
 // Two triangles without an index buffer, so the two corners on the shared diagonal are stored
 // twice.
@@ -93,6 +97,74 @@
     return t > 0.0F ? std::min(t, 1.0F) : 0.0F;
 }
 
+// The actor in whose space the particles of `system` are measured while they do not follow it: the
+// reference actor, or the system itself when there is no reference or no common ancestor links the
+// two. In both of those cases getTransformBetween gives the identity, so tick reads the positions as
+// the system's own.
+const ActorBase* measuringActor(const ActorBase* system, const ActorBase* reference) {
+    const bool linked =
+        reference != nullptr && ActorBase::getLowestCommonAncestor(system, reference) != nullptr;
+    return linked ? reference : system;
+}
+
+// What it takes to rewrite a live particle for another space so that it looks and moves as before.
+struct SpaceChange {
+    // Takes a point of the old space into the new one.
+    Matrix4 matrix;
+    // The system's z in the old space. The particles lie on that plane but store only x and y.
+    float depth = 0.0F;
+    // The matrix's turn about z, in degrees like the particle's rotation.
+    float turn = 0.0F;
+    // The matrix's size factor in the plane: 0.5 when the new space is scaled by 2.
+    float scale = 1.0F;
+};
+
+// The change for a system whose reference goes from `before` to `after`. Empty when the particles can
+// keep their numbers because the space is the same, and when the new numbers would be useless because
+// one of the spaces is squashed to nothing.
+std::optional<SpaceChange> changeOfSpace(const ActorBase* system, const ActorBase* before,
+                                         const ActorBase* after) {
+    const ActorBase* const from = measuringActor(system, before);
+    const ActorBase* const to = measuringActor(system, after);
+    if (from == to) {
+        return std::nullopt;
+    }
+    SpaceChange change;
+    // Taken directly and not by way of the system, whose own scale may be 0 at the moment.
+    change.matrix = ActorBase::getTransformBetween(from, to);
+    // A particle has a single scale, so an uneven change keeps the quad's area, not its proportions.
+    const Vector3<float> lengths = matrixScale(change.matrix);
+    change.scale = std::sqrt(lengths.x * lengths.y);
+    if (!std::isfinite(change.scale) || change.scale <= 0.0F) {
+        return std::nullopt;
+    }
+    change.depth = ActorBase::getTransformBetween(system, from)(2, 3);
+    change.turn = eulerAnglesFromMatrix(change.matrix).z * kRadiansToDegrees;
+    return change;
+}
+
+// A velocity or an acceleration in the new space: turned and scaled, but not shifted.
+Vector2<float> carryDirection(const Matrix4& matrix, const Vector2<float>& v) {
+    return {matrix(0, 0) * v.x + matrix(0, 1) * v.y, matrix(1, 0) * v.x + matrix(1, 1) * v.y};
+}
+
+// Rewrites one live particle for the new space. For a reference placed at (4, 0, 0) in the old space
+// the position (10, 0) becomes (6, 0). Times, colours and the rotation speed mean the same in both.
+void carryParticle(ParticleSystem::Particle& p, const SpaceChange& change) {
+    const Vector3<float> point =
+        Matrix4::transformPoint(change.matrix.data(), {p.position.x, p.position.y, change.depth});
+    // The new z is not stored: it is the system's depth in the new space, which tick works out.
+    p.position = {point.x, point.y};
+    p.velocity = carryDirection(change.matrix, p.velocity);
+    p.acceleration = carryDirection(change.matrix, p.acceleration);
+    p.rotation += change.turn;
+    p.scale *= change.scale;
+    // The keys too, since the next blend computes the scale from them alone.
+    for (ParticleSystem::ScaleKey& key : p.scale_keys) {
+        key.value *= change.scale;
+    }
+}
+
 float clamp01(float v) {
     return std::clamp(v, 0.0F, 1.0F);
 }
@@ -140,7 +212,9 @@
         mesh->reset(particleLayout(), MeshResource::TriangleList, vertexCapacity(m_max_particles));
     }
     setMesh(mesh);
-    m_reference_actor = ActorLink(getOwner());
+    // Null stands for the owner. A system spawned again under another owner may still have live
+    // particles, and the setter carries them over.
+    setReferenceActor(nullptr);
 }
 
 void ParticleSystem::setMaxParticles(int count) {
@@ -158,7 +232,20 @@
 }
 
 void ParticleSystem::setReferenceActor(ActorBase* actor) {
-    m_reference_actor = ActorLink(actor != nullptr ? actor : getOwner());
+    ActorBase* const reference = actor != nullptr ? actor : getOwner();
+    // Particles that follow the system are measured in its own space, whatever the reference is. The
+    // others would jump if their numbers were read in another actor's space, so they are rewritten
+    // while the old reference is still known. The mesh needs no refill: its vertices are in the
+    // system's space, where nothing has moved.
+    if (!m_follow_system && !m_particles.empty()) {
+        const std::optional<SpaceChange> change = changeOfSpace(this, m_reference_actor.get(), reference);
+        if (change) {
+            for (const auto& particle : m_particles) {
+                carryParticle(*particle, *change);
+            }
+        }
+    }
+    m_reference_actor = ActorLink(reference);
 }
 
 // Leaves both lists empty, so neither live nor pooled records outlast the call.
@@ -183,7 +270,8 @@
     }
 
     // Without a reference actor (it was deleted) the transform is the identity: the particles stay
-    // in the system's own space.
+    // in the system's own space. The same holds for a reference without a common ancestor.
+    // measuringActor states this rule for setReferenceActor, so the two must agree.
     const Matrix4 toReference = getTransformBetween(this, m_reference_actor.get());
     // Spawning needs just the system's origin and its turn about z in the reference space. The
     // angle is in radians, as spawn adds it to an angle already converted.
